vorlanCreateProxy can drop part of the source's look or painting without saying so. If the source mesh is connected to several shading engines, the whole proxy silently gets one of them. If a painted list holds values but has several elements, none for the driven mesh, the proxy silently keeps that list's default. Painted values that cannot be read also become the default unnoticed. The proxy is meant to stand in for the scales, so the user should get a warning in each of these cases, naming the shading engine used or the list concerned. The proxy itself should come out as it does today.

The proxy is a stand-in: it shares the bind's islands, samples and edges with the source, and it is supposed to take over the source's painted lists and shading as well. There are three spots where it takes over less than the source has, and in none of them does the user learn about it. Each of these losses is a deliberate choice that lets the build go on, and I agree with that choice. What is missing is the message.

The first spot is assignShading. It walks the connected engines, skips empty names, repeated names and initialParticleSE, and returns from inside the loop with the `sets -e -forceElement` command for the first engine that remains. Because it returns there, it never finds out whether further engines follow. With initialParticleSE, skinSG and scalesSG the proxy gets skinSG, and the existence of scalesSG is never noticed.

The second spot is the choice of the element in readPaintedValues. It takes the element whose index equals the geometry, or the only element there is. With geometry 2 and elements 0 and 1 it finds neither, chosen stays at -1, and the function returns false. transferPaintedLists treats that false exactly like a list nobody has painted: it continues with the next list, and the proxy stays at its defaults. If element 1 holds carefully painted values, they are gone from the proxy without a word.

The third spot is the loop over the stored values. When reading one of them fails, the vertex keeps the default and the loop moves on. This is kinder than failing the whole list, but the island average that transferPaintedLists computes afterwards then contains a default that the user never painted. Again nothing is shown.

I want to keep every one of these outcomes and only make them known. Refusing the build would be the stricter alternative, but a proxy with one shading engine or one default list is still useful, and refusing would break scenes that work today. Guessing better is no real option either. For a list with elements 0 and 1 the code already says that there is no telling which one is meant, and a guess would put wrong values on the proxy instead of none.

The simplest way to report the painted cases would be to call displayWarning inside readPaintedValues. I decide against it, because that function gets a plug and a geometry index and is purely a reader, whereas transferPaintedLists knows the list's name and what happens to the proxy afterwards. So the reader fills a small struct, PaintedGaps, and the caller turns it into text. The bool result keeps its meaning, which matters because the gaps and the result are independent: a list can be painted and still have unreadable values.

Replacing the bool with an enum would be another way, but an enum has one value per call and cannot also carry the number of unreadable values. A struct with a flag and a counter says both things directly. It starts out with no gap for each list, since it is declared inside the loop over kPaintedLists, so a finding on one list cannot leak into the next.

For the element case I must not warn too eagerly. Array elements can exist without any value in them, and then nothing is lost when they are ignored. Counting elements alone would therefore produce false alarms. The new helper holdsValues looks at the first child of an element and asks whether any vertex index exists there, which is the same test that the reader applies to the element it has chosen. Only if at least one of the passed-over elements holds a value does the flag go up.

Negative indices need a thought too, because the existing fallback insists on an index of at least 0. If the single element had a negative index, chosen would remain -1 and the new loop would meet that element. The loop checks for `elements[e] >= 0` before the cast to unsigned, so such an index is never looked up. An empty list runs through the loop zero times and stays a plain unpainted list without a warning.

I leave the skip of out-of-range vertex indices alone. A value stored for index 7 on a mesh of 5 vertices belongs to no vertex of the source, so the proxy loses nothing by ignoring it, and it is not counted as unreadable. The counter goes up only after that check, when the read itself has failed.

In assignShading the loop now has to run to its end. It remembers the first usable engine in chosen and lets seen count the distinct usable ones. I filter out initialParticleSE before the insert, because otherwise it would be counted and a mesh with initialParticleSE and skinSG would get a pointless warning. For initialParticleSE, skinSG and scalesSG, chosen is skinSG and seen holds 2 names. The same `sets` command runs as before, and then a warning says that the source mesh is connected to 2 shading engines and that the whole proxy is assigned to skinSG. For skinSG listed twice, seen holds 1 name and nothing is shown.

The status of the `sets` command is still what the method returns, and the warning appears only when that command has succeeded. Otherwise the text would claim an assignment that did not happen. If no usable engine is left, the method returns success without running a command, as it does now.

For the painted example, geometry 2 with elements 0 and 1 where element 1 has values, the present code gives no message and leaves the proxy at the list's default. With the change the proxy is just the same, but for spacingBiasList the user reads that the list has painted values, none of them for geometry 2, so the proxy keeps its default. I put the geometry index into the text because it tells the user which element would have been used. The warnings come while the proxy is being built, so a later redo, which restores the deleted nodes, does not repeat them. If a later step of the build fails, a warning may already have been shown, which I find acceptable next to the error.

A test should pin down that two usable engines give one warning naming the first, and that one engine next to initialParticleSE gives none. For the lists, it should cover several elements without a match, once with values and once empty, and check that only the first case warns while the proxy's list stays untouched in both. It should also check that an ordinarily painted source yields the same proxy values as now and no warning, because a message that appears on healthy scenes would soon be ignored. An unreadable value is probably harder to stage in a scene, so that branch may have to rest on reading the code.

@@ -59,6 +59,11 @@
     return MString("vorlanCreateProxy: ") + toMString(message);
 }
 
+// Tells the user about something of the source that the proxy does not carry. The build goes on.
+void warnOfGap(const MString& message) {
+    MGlobal::displayWarning(MString("vorlanCreateProxy: ") + message);
+}
+
 MString decimal(std::uint64_t value) {
     return toMString(std::to_string(value));
 }
@@ -133,11 +138,32 @@
     {"spacingBiasList", 0.5},
 };
 
+// What a painted list holds but readPaintedValues could not use.
+struct PaintedGaps {
+    // Several elements, none of them for the geometry, and at least one with values in it.
+    bool otherElements = false;
+    // Stored values of the mesh's vertices that could not be read.
+    std::size_t unreadable = 0;
+};
+
+// Whether an existing element of a painted list has a value for any vertex.
+bool holdsValues(const MPlug& list, unsigned int index) {
+    MStatus status;
+    const MPlug element = list.elementByLogicalIndex(index, &status);
+    if (!status) return false;
+    MPlug perVertex = element.child(0, &status);
+    if (!status) return false;
+    MIntArray painted;
+    perVertex.getExistingArrayAttributeIndices(painted, &status);
+    return status && painted.length() > 0;
+}
+
 // One value per vertex (`count` of them) of a painted list: the element of `geometry`, or the only
 // element there is; clamped to [0, 1], unpainted vertices at the default. False when the list
-// holds nothing for the geometry (no such element, several others, or no value in it).
+// holds nothing for the geometry (no such element, several others, or no value in it). Whatever
+// had to be passed over is noted in `gaps`, which the caller hands in fresh.
 bool readPaintedValues(const MPlug& list, unsigned int geometry, std::size_t count, double defaultValue,
-                       std::vector<double>& values) {
+                       std::vector<double>& values, PaintedGaps& gaps) {
     MStatus status;
     MIntArray elements;
     MPlug listPlug = list;
@@ -151,7 +177,13 @@
     // With geometry 2 and the single element 0, element 0 is used. With elements 0 and 1 there is
     // no telling which one is meant, so the list counts as unpainted.
     if (chosen < 0 && elements.length() == 1 && elements[0] >= 0) chosen = elements[0];
-    if (chosen < 0) return false;
+    if (chosen < 0) {
+        // An element can exist without any value in it, and passing over such a one loses nothing.
+        for (unsigned int e = 0; e < elements.length(); ++e)
+            if (elements[e] >= 0 && holdsValues(list, static_cast<unsigned int>(elements[e])))
+                gaps.otherElements = true;
+        return false;
+    }
     const MPlug element = list.elementByLogicalIndex(static_cast<unsigned int>(chosen), &status);
     if (!status) return false;
     // Each list element is a compound whose first child is the sparse array of values, indexed by
@@ -171,9 +203,14 @@
         if (l < 0 || static_cast<std::size_t>(l) >= count) continue;
         const float value =
             perVertex.elementByLogicalIndex(static_cast<unsigned int>(l), &status).asFloat(&status);
-        // A value that cannot be read leaves the default in place instead of failing the list. A
-        // stored 1.3 becomes 1.0.
-        if (status) values[static_cast<std::size_t>(l)] = std::clamp(static_cast<double>(value), 0.0, 1.0);
+        // A value that cannot be read leaves the default in place instead of failing the list, and
+        // is counted for the caller.
+        if (!status) {
+            ++gaps.unreadable;
+            continue;
+        }
+        // A stored 1.3 becomes 1.0.
+        values[static_cast<std::size_t>(l)] = std::clamp(static_cast<double>(value), 0.0, 1.0);
     }
     // Also reached when every stored index was out of range; the list then counts as painted, with
     // the default on all vertices.
@@ -476,17 +513,26 @@
         MGlobal::executeCommand(MString("listConnections -type \"shadingEngine\" ") +
                                     quoteCommandArgument(outputPath_.fullPathName() + ".instObjGroups"),
                                 engines, false, false));
+    // The distinct engines that could shade the proxy. The particles' default is left out before
+    // the insert, so that it does not count as a second engine.
     std::set<std::string> seen;
+    MString chosen;
     for (unsigned int i = 0; i < engines.length(); ++i) {
         const std::string engine = engines[i].asChar();
-        // From the engines initialParticleSE, skinSG and scalesSG, the whole proxy gets skinSG. If
-        // none is left, the mesh keeps the shading it was made with and the method still succeeds.
-        if (engine.empty() || !seen.insert(engine).second || engine == "initialParticleSE") continue;
-        return MGlobal::executeCommand(MString("sets -e -forceElement ") + quoteCommandArgument(engines[i]) +
-                                           " " + quoteCommandArgument(proxyPath_),
-                                       false, false);
-    }
-    return MStatus::kSuccess;
+        if (engine.empty() || engine == "initialParticleSE") continue;
+        if (seen.insert(engine).second && seen.size() == 1) chosen = engines[i];
+    }
+    // With no engine left, the mesh keeps the shading it was made with.
+    if (seen.empty()) return MStatus::kSuccess;
+    // From the engines initialParticleSE, skinSG and scalesSG, the whole proxy gets skinSG.
+    const MStatus assigned =
+        MGlobal::executeCommand(MString("sets -e -forceElement ") + quoteCommandArgument(chosen) + " " +
+                                    quoteCommandArgument(proxyPath_),
+                                false, false);
+    if (assigned && seen.size() > 1)
+        warnOfGap(MString("the source mesh is connected to ") + decimal(seen.size()) +
+                  " shading engines; the whole proxy is assigned to " + chosen + ".");
+    return assigned;
 }
 
 MStatus VorlanProxyCommand::createProxyDeformer(const MString& bindText) {
@@ -616,10 +662,17 @@
         const MPlug from = source.findPlug(list.name, true, &status);
         VORLAN_CHECK(status);
         std::vector<double> values;
+        PaintedGaps gaps;
         // The clamp to 0 keeps a negative count from turning into a huge unsigned size.
-        if (!readPaintedValues(from, sourceIndex, static_cast<std::size_t>(std::max(n, 0)), list.defaultValue,
-                               values))
-            continue;
+        const bool painted = readPaintedValues(from, sourceIndex, static_cast<std::size_t>(std::max(n, 0)),
+                                               list.defaultValue, values, gaps);
+        if (gaps.otherElements)
+            warnOfGap(MString("the source's ") + list.name + " has painted values, but none for geometry " +
+                      decimal(sourceIndex) + "; the proxy keeps the default of that list.");
+        if (gaps.unreadable > 0)
+            warnOfGap(MString("the source's ") + list.name + " has painted values that could not be read (" +
+                      decimal(gaps.unreadable) + "); the default stands in for them.");
+        if (!painted) continue;
         // Unpainted vertices take part with the default that readPaintedValues gave them, so an
         // island painted only in part is pulled towards it.
         const std::vector<double> perIsland =
